A subfolder whose watch is refused because the system's limit of watched folders is reached gets one error, and then nothing tries it again on a schedule. Even after the limit is raised, or other programs give watches back, its changes stay unreported, usually until someone restarts the watcher. A running watcher should pick such folders up by itself about a minute after watches become available, and should report what it missed in them meanwhile. The repeated tries must not repeat the limit error. This matters because the watchdog follows whole trees for long periods.

When the reader cannot get a watch for a subfolder, `AddFolderWatch` looks at `errno`. For `ENOSPC` it posts `LimitText` once per walk, sets `FLimitReported` and returns -1. The path of the refused folder is kept nowhere. `Walk` appends only children with a descriptor of 0 or more to `pending`, so a refused folder is neither listed nor entered, and everything below it stays unwatched as well.

The condition behind that error is temporary. The text names `fs.inotify.max_user_watches`, which an administrator can raise at any moment, and the limit counts the watches of all programs of the user, so another program that ends also frees some. The present reader cannot profit from either, because it waits in `poll` with a timeout of -1 and wakes only for an event, a stop or a signal. The watchdog turns on `SetWatchSubTree(true)`, so its trees can be large enough to meet the limit.

So the reader needs two things: a memory of what was refused, and a reason to wake up. I considered trying again only when this reader itself gives watches back, for example when `DropTree` calls `RemoveWatch`. That needs no timer, but it misses both a raised limit and watches freed by other programs, which are the likelier ways out. A time limit on the wait covers all of these cases. One minute is short enough to be useful and makes the cost negligible.

The memory is a map called `FRefused`, from the relative path to the `Report` and `ModifiedSince` of the walk that met the refusal. Those two values decide what the walk would have said about the folder's contents. With `Report`, every entry is announced as added, and with `ModifiedSince` of 0 or more, every file changed since then is announced as modified. Repeating the walk later with the same two values gives the receiver what it should have got, only late. `AddFolderWatch` therefore takes both values as parameters, so that it can store them at the point where it sees `ENOSPC`.

Take a subfolder "a" that is refused during the first walk, with a `ModifiedSince` of 100 s. A file "a/f" is written at 130 s and the limit is raised at 150 s. Today the receiver gets the limit error and nothing about "a/f", then or later. With the new lines, "a" is stored with false and 100 s. The next try gets a watch and walks "a" from 100 s, which reports "a/f" as modified. From then on "a" is watched like any other folder.

Now take a folder "n" that is moved into the tree while the limit is reached. `AddTree` calls `AddFolderWatch`, gets -1 and skips the walk, so the entries inside "n" are not announced. With the new lines, "n" is stored with true and -1, the values `AddTree` walks with. A successful retry then announces the contents as added, which a single stored time could not express.

The deadline must not restart with each event. If I simply passed 60,000 ms to every `poll` call, a tree with one change every few seconds would postpone the retry forever. I use a `QDeadlineTimer` that is armed when `FRefused` first holds something and then kept across events. When nothing is refused, the timer is set to forever, its remaining time is -1, and `poll` blocks exactly as it does now. An expired timer is handled at the top of the loop, so it does not matter whether a timeout or an event ended the wait.

The retry itself stops at the first folder that is refused again, since the others would fail in the same way. While the limit persists, a retry usually costs one failed call however many folders wait. The limit error was already posted when the folders were refused, so the timed retry sets `FLimitReported` beforehand and stays silent. Without that, a retry after `AddTree` has cleared the flag could post the same error again.

A queue overflow needs more thought, because it reads the whole tree again into a fresh map. Suppose "a" was refused with 100 s and the walk after the overflow starts from 500 s. If that walk got the watch for "a", a file changed at 300 s would be lost. So a walk without `Report` leaves folders in `FRefused` alone, and `Overflow` calls `RetryRefused` after the fresh map is in place. The retry reads "a" from 100 s and covers the file.

That position in `Overflow` has a second benefit. The loop just before it gives back the watches of folders that left the tree, so a retry after it has the best chance of success, also for folders the fresh walk itself was refused. `FLimitReported` is not touched there, so if no watch is available the limit is still reported once for that overflow. With several waiting folders, the one named in the text may be a different one than today, because the retry goes in path order.

Paths in `FRefused` have to follow the tree. `RenameTree` corrects the paths in `FFolders`, and the refused ones need the same treatment: after a rename from "a" to "b", an entry for "a/x" has to become "b/x", or the next try would ask for a path that no longer exists. `DropTree` has to discard the entries at or below the folder that moved out. A plainly deleted folder needs no extra handling, since the retry meets `ENOENT`, which is silent, and the entry is gone because it was taken out before the call.

A folder can also be reached by two routes, for instance when a walk lists it and its creation event is still queued. `AddFolderWatch` therefore drops any older entry first and stores a new one only on `ENOSPC`, so the latest try decides. `RetryRefused` works on a copy of the keys and skips those that an earlier walk in the same round has already settled. One race remains: a folder renamed between the last drain and the retry gives `ENOENT` and is forgotten. The silent treatment of `ENOENT` accepts the same race today.

The comment about the missing timeout, the one on `FLimitReported` and the overview at the top all need mending, because the reader no longer sleeps only until events or a stop arrive. Signatures used by other files are untouched, since the changed method belongs to the private reader class.

Tests can use the source factory with a stand-in whose `AddWatch` fails with `ENOSPC` until it is told otherwise. An overflow record reaches the retry without waiting a minute, so that route can pin down that a file changed before the overflow in a refused folder arrives as modified, and that the contents of a folder refused on arrival come as added. Further cases should cover a refused folder that is renamed before the overflow, and a limit that persists, where each overflow gives one limit error. The timed route deserves one slower test that checks for silence while the limit holds.

@@ -2,7 +2,8 @@
  * Reads inotify records on a thread of its own and turns them into batches of named changes, which
  * reach the watcher as queued calls on its own thread. A start opens the event source and watches
  * the root in the caller's thread, so failures there raise an exception; the reader then walks the
- * subfolders and sleeps in poll until events or a stop arrive. The map from watch descriptor to
+ * subfolders and sleeps in poll until events or a stop arrive or a retry is due: subfolders refused
+ * for the system's limit of watches are tried again once a minute. The map from watch descriptor to
  * relative path gives each event its name, and only the reader touches it once it runs. Changing a
  * property of a running watcher joins the old reader before a new one is made.
  */
@@ -14,7 +15,9 @@
 #include "core/text/SystemErrors.h"
 #include "core/text/Translate.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
@@ -44,6 +47,9 @@
 constexpr size_t ReadBufferSize = 64 * 1024;
 // Records per posted batch: a burst never holds the receiving thread long.
 constexpr int MaxBatch = 1000;
+// The wait before folders refused for the limit of watches are tried again. The limit may be raised
+// and other programs may give watches back at any time, and neither sends an event.
+constexpr int RetryIntervalMs = 60 * 1000;
 
 std::int64_t NowNs()
 {
@@ -162,8 +168,12 @@
     // their file lists; with Report every entry is reported as added, with
     // ModifiedSince >= 0 every file changed since then as modified.
     void Walk(TFolders &Folders, int Wd, bool Report, std::int64_t ModifiedSince);
-    // The new watch, or -1 (the error is reported where it matters).
-    int AddFolderWatch(TFolders &Folders, const QByteArray &Rel);
+    // The new watch, or -1 (the error is reported where it matters). A folder
+    // refused for the limit is kept in FRefused with Report and ModifiedSince,
+    // the arguments of the walk that is to read it.
+    int AddFolderWatch(TFolders &Folders, const QByteArray &Rel, bool Report, std::int64_t ModifiedSince);
+    // Tries the folders in FRefused again and walks those that get a watch.
+    void RetryRefused();
     void AddTree(const QByteArray &Rel);
     void DropTree(const QByteArray &Rel);
     void RenameTree(const QByteArray &From, const QByteArray &To);
@@ -198,8 +208,18 @@
     // queue overflow lost happened after it.
     std::int64_t FQuietSince = 0;
     // Set by the first folder refused for the limit; AddTree and Overflow clear it before they
-    // walk.
+    // walk. The timed retry sets it beforehand, so it does not repeat the error.
     bool FLimitReported = false;
+    // How the contents of a refused folder are to be reported once it gets its watch: the
+    // arguments of the walk that could not enter it.
+    struct TRefused
+    {
+        bool Report;
+        std::int64_t ModifiedSince;
+    };
+    // The folders refused for the limit, by their path relative to the root. Nothing below them is
+    // known, since a walk does not enter a folder without a watch.
+    QMap<QByteArray, TRefused> FRefused;
     std::int64_t FChangedSince;
     alignas(inotify_event) char FBuffer[ReadBufferSize];
 };
@@ -281,10 +301,27 @@
         Walk(FFolders, FRootWd, false, since);
     // Records left in the batch would otherwise wait until the next event.
     Flush();
+    // When the refused folders are tried again; forever while there are none.
+    QDeadlineTimer retry(QDeadlineTimer::Forever);
     while (!FStop) {
-        // There is no timeout, so only an event, the stop descriptor or a signal ends the wait.
+        if (retry.hasExpired()) {
+            // The limit was reported when the folders were refused; saying it again every minute
+            // would tell nothing new.
+            FLimitReported = true;
+            RetryRefused();
+            Flush();
+            retry = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+        // An armed timer is left running, so steady events in a busy tree cannot put the retry
+        // off.
+        if (FRefused.isEmpty())
+            retry = QDeadlineTimer(QDeadlineTimer::Forever);
+        else if (retry.isForever())
+            retry.setRemainingTime(RetryIntervalMs);
+        // With nothing refused the remaining time is -1, so only an event, the stop descriptor or
+        // a signal ends the wait.
         pollfd fds[2] = {{FSource->Descriptor(), POLLIN, 0}, {FStopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, int(retry.remainingTime())) < 0) {
             if (errno == EINTR)
                 continue;
             const std::uint32_t code = GetLastSystemError();
@@ -481,6 +518,9 @@
         if (!fresh.contains(it.key()))
             FSource->RemoveWatch(it.key());
     FFolders = std::move(fresh);
+    // The walk left out the folders refused before the overflow, and it may have been refused
+    // others while the watches given back above were still taken.
+    RetryRefused();
     Flush();
 }
 
@@ -541,21 +581,29 @@
             // announced.
             if (Report && reportDirs)
                 Add(waAdded, childRel);
-            const int child = AddFolderWatch(Folders, childRel);
+            // What a refused folder missed may reach back further than ModifiedSince of this walk,
+            // so it is left to RetryRefused, which knows the earlier time.
+            if (!Report && FRefused.contains(childRel))
+                continue;
+            const int child = AddFolderWatch(Folders, childRel, Report, ModifiedSince);
             if (child >= 0)
                 pending.append(child);
         }
     }
 }
 
-int TDirWatchThread::AddFolderWatch(TFolders &Folders, const QByteArray &Rel)
-{
+int TDirWatchThread::AddFolderWatch(TFolders &Folders, const QByteArray &Rel, bool Report,
+                                    std::int64_t ModifiedSince)
+{
+    // The outcome of this try replaces that of an earlier one.
+    FRefused.remove(Rel);
     // If a link has taken the folder's place since it was listed, the call fails instead of
     // watching the link's target.
     const int wd = FSource->AddWatch(Full(Rel), FFolderMask | IN_DONT_FOLLOW);
     if (wd < 0) {
         const int err = errno;
         if (err == ENOSPC) {
+            FRefused.insert(Rel, TRefused{Report, ModifiedSince});
             // One report per walk: every further folder fails alike.
             if (!FLimitReported)
                 PostError(int(ErrnoToSystemError(err)), LimitText(FullName(Rel)));
@@ -585,9 +633,31 @@
     // The watch is set before the folder is listed, so an entry made in between appears in the
     // listing, as an event or in both. A folder an earlier walk already reached gives -1 and is
     // not reported again.
-    const int wd = AddFolderWatch(FFolders, Rel);
+    const int wd = AddFolderWatch(FFolders, Rel, true, -1);
     if (wd >= 0)
         Walk(FFolders, wd, true, -1);
+}
+
+void TDirWatchThread::RetryRefused()
+{
+    // A copy of the keys, because each try changes the map, and a walk may add folders that are
+    // refused in their turn.
+    const QList<QByteArray> paths = FRefused.keys();
+    for (const QByteArray &rel : paths) {
+        if (FStop)
+            return;
+        // A walk earlier in this loop may have reached the folder already.
+        if (!FRefused.contains(rel))
+            continue;
+        // Taken out first: a folder that is gone by now fails silently and is forgotten.
+        const TRefused refused = FRefused.take(rel);
+        const int wd = AddFolderWatch(FFolders, rel, refused.Report, refused.ModifiedSince);
+        if (wd >= 0)
+            Walk(FFolders, wd, refused.Report, refused.ModifiedSince);
+        else if (FRefused.contains(rel))
+            // Refused again, and the remaining folders would fail alike.
+            return;
+    }
 }
 
 void TDirWatchThread::DropTree(const QByteArray &Rel)
@@ -615,10 +685,26 @@
         // removed explicitly.
         FSource->RemoveWatch(wd);
     }
+    // Refused folders that left the tree no longer wait for a watch.
+    for (auto it = FRefused.begin(); it != FRefused.end();) {
+        if (IsBelowOrAt(it.key(), Rel))
+            it = FRefused.erase(it);
+        else
+            ++it;
+    }
 }
 
 void TDirWatchThread::RenameTree(const QByteArray &From, const QByteArray &To)
 {
+    // Refused folders are known by their path alone, so the retry needs the new one. The keys are
+    // copied, because the loop changes the map.
+    const QList<QByteArray> refused = FRefused.keys();
+    for (const QByteArray &path : refused) {
+        if (!IsBelowOrAt(path, From))
+            continue;
+        const TRefused entry = FRefused.take(path);
+        FRefused.insert(To + path.mid(From.size()), entry);
+    }
     // Watches stay with their folders across a rename, so only paths change: from "a" to "b/c",
     // "a/x" keeps its tail "/x" and becomes "b/c/x".
     for (auto it = FFolders.begin(); it != FFolders.end(); ++it)
